The coefficient fuzz target ignores the coefficient count that the variable-length encoder reports for a block, so a build that writes the right bytes but reports a wrong count passes. The target should stop on a wrong count, because hosts may rely on that output.

In `encode`, the variable-length encoder receives the address of `coefficients`, and the next check only bounds how far `at` has moved. Nothing there looks at the count. The header promises that this output is the number of coefficients coded, and that a coefficient is coded if its magnitude is 2^modelBits or more. A host probably uses the count to decide whether a block has coefficients at all, so a wrong value does harm even when the stream is correct.

The right value is already worked out in `decode`, which counts the samples whose magnitude shifted right by `modelBits` is not 0 and compares the decoder's count with the result. I move that rule into `Block`, since it depends only on `samples` and `modelBits`, and use it on both sides. The alternative is to compare the counts that the builds report with each other, but that misses an error which all builds share. Copying the loop into `encode` would work, but then the threshold rule would stand in two places that can drift apart.

Take a block with `modelBits` 3 whose samples are 8, 7 and otherwise 0. The expected count is 1, because 8 >> 3 is 1 and 7 >> 3 is 0. If an encoder reports 2 for it while writing the correct code, the present lines accept that; with the new check `require` aborts. An encoder that reports 1 passes before and after. With `modelBits` 0 both samples count, so the expected value is 2.

A block in which no sample reaches the threshold must report 0. `coefficients` starts at 0, so the check also accepts an encoder that leaves the output alone in that case. The first sample needs no special treatment, because it is always 0 in these blocks and therefore never counts. In `decode` the expected value stays the same, and the variable-length decode is still skipped when it is 0. The new check uses only what the header states, so a correct build should pass it for any input.

@@ -25,6 +25,16 @@
   Orb32s scan;
   Orb32u modelBits;
   Orb32s samples[16];
+
+  // Only samples with a magnitude of at least 2^modelBits count as coefficients. With modelBits 3,
+  // 8 counts and 7 does not.
+  Orb32s coefficients() const {
+    Orb32s count = 0;
+    for (const Orb32s sample : samples) {
+      if (std::abs(sample) >> modelBits != 0) ++count;
+    }
+    return count;
+  }
 };
 
 std::vector<Block> blocksFrom(Input& input) {
@@ -87,6 +97,8 @@
      &coefficients, record.get());
     // The variable-length part of each block must stay within kMostBytes.
     require(at <= before + kMostBytes);
+    // The encoder must report just the coefficients that the samples hold.
+    require(coefficients == block.coefficients());
     before = at;
     CALL(orbiFLCEncode4x4_JPEGXR_32s1u_C1R)
     (block.samples, 16, residual, &at, &bits, &count, block.modelBits, 0, 1);
@@ -110,12 +122,9 @@
   Orb32u bits = 0, count = 0;
   for (const Block& block : blocks) {
     record.prepare(build, block);
-    Orb32s samples[16] = {}, coefficients = 0, expected = 0;
-    for (const Orb32s sample : block.samples) {
-      // Only samples with a magnitude of at least 2^modelBits count as coefficients. With
-      // modelBits 3, 8 counts and 7 does not. With none, the variable-length decode is skipped.
-      if (std::abs(sample) >> block.modelBits != 0) ++expected;
-    }
+    Orb32s samples[16] = {}, coefficients = 0;
+    const Orb32s expected = block.coefficients();
+    // With no coefficients, the variable-length decode is skipped.
     if (expected > 0) {
       CALL(orbiVLCDecode4x4_JPEGXR_1u32s_C1R)
       (&at, &bits, &count, 1, samples, 16, block.colourClass, &coefficients, record.get());
